On a case-sensitive file system, a sound file saved as `click.WAV` or `click.OGG` is not found when the game loads `click`, although many audio tools write extensions that way. Sounds should load whatever the letter case of their .ogg or .wav extension. Clips that load today must keep resolving to the same file, and the name itself stays case-sensitive.

`AudioClip::Load` builds its candidate path by appending the literal strings ".ogg" and ".wav" to the name, and asks `std::filesystem::exists` about each. On a file system that distinguishes case, a folder holding only `click.WAV` fails both tests, so `Load("click")` returns null, just as it would for a sound that was never added. On a case-insensitive file system the same folder works, so the problem can stay hidden until the game runs on another platform.

The simplest extension would be to add ".OGG" and ".WAV" to the list, but that still misses `click.Wav`. Reading the directory and comparing extensions without regard to case covers all the spellings. `SDL_strcasecmp` does that comparison, and SDL is already in use here. I put the search in a helper, `FindFile`, which returns a path or an empty one, so that `Load` only has to decode what was found.

The two lowercase names must still be tried first. If a folder holds `step.wav` and `step.OGG`, `Load("step")` picks `step.wav` today on a case-sensitive system, and it has to keep doing so. A single case-insensitive pass that prefers ogg would silently switch that clip to the other file. With the exact pass first, the scan runs only where the present search comes up empty. For `click.WAV` alone, the result changes from null to the decoded clip. If `door.OGG` and `door.WAV` are the only two candidates, the scan picks `door.OGG`, which matches the existing preference for ogg.

Directory order is unspecified, so with both `click.WAV` and `click.Wav` present the scan must not take whichever comes first. Keeping the smallest path makes the choice repeatable. The scan reads the parent directory of the requested path, so a name with a subfolder, such as `ui/click`, is searched in that subfolder. It accepts only regular files, so a directory that happens to be called `click.WAV` stays ignored. The error-code forms of the iterator turn an unreadable folder into an empty search instead of an exception. One case stays as it is: if the sound folder is set to an empty path, a plain name has no parent directory to read, so only the lowercase names are found.

The cost is one directory listing for each lookup that has no lowercase match. The sound manager loads numbered names such as a list name followed by `_0`, and it probably stops at the first null, so each list may cost one extra scan; that is acceptable at load time. A found file that does not decode still ends the search with the error log, and that now applies to `click.WAV` too. A test should write a small sound as `click.WAV` and expect a clip, check that `step.wav` wins over `step.OGG`, and check that a name with no file still gives null. The `step` case needs a case-sensitive file system to mean anything.

@@ -21,6 +21,29 @@
     static std::filesystem::path folder = "assets/sounds";
     return folder;
 }
+
+// The file of the clip `name`, or an empty path when there is none. The .ogg file wins over a .wav
+// of the same name. Lowercase extensions are tried first; only when neither exists is the folder
+// searched for another spelling, such as "click.WAV".
+std::filesystem::path FindFile(const std::string& name) {
+    // With an error code the calls do not throw; a path that cannot be examined counts as absent.
+    std::error_code ec;
+    for (const char* extension : {".ogg", ".wav"}) {
+        const std::filesystem::path path = Folder() / (name + extension);
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    const std::filesystem::path wanted = Folder() / name;
+    std::filesystem::path ogg, wav;
+    // The order of the entries is unspecified, so the smallest path is kept of several spellings.
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() != wanted.filename() || !entry->is_regular_file(ec)) continue;
+        const std::string extension = path.extension().string();
+        if (SDL_strcasecmp(extension.c_str(), ".ogg") == 0 && (ogg.empty() || path < ogg)) ogg = path;
+        if (SDL_strcasecmp(extension.c_str(), ".wav") == 0 && (wav.empty() || path < wav)) wav = path;
+    }
+    return ogg.empty() ? wav : ogg;
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -33,14 +56,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name) {
     if (!audio::IsOpen()) return nullptr;
-    // The .ogg file wins over a .wav of the same name. If it exists but does not decode, the
-    // search ends without trying the .wav.
-    for (const char* extension : {".ogg", ".wav"}) {
-        const std::filesystem::path path = Folder() / (name + extension);
-        std::error_code ec;
-        // With an error code the test does not throw; a path that cannot be examined counts as
-        // absent.
-        if (!std::filesystem::exists(path, ec)) continue;
+    const std::filesystem::path path = FindFile(name);
+    if (!path.empty()) {
+        // If the file does not decode, the search ends without trying another one.
         if (Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str()))
             return std::shared_ptr<AudioClip>(new AudioClip(name, chunk));
         Log(LogLevel::Error, "sound " + path.string() + " does not decode: " + Mix_GetError());
